The node pool tests repeat their setup by hand. Tests that only want a pool over a main-pool block spell out the creator's address-style name and read the block field back themselves, the two pop functions are called in different ways, and the fatal-path test builds its own register context although the toolkit already provides one. One test also covers two unrelated block sources, so a failure in it does not say which source broke. Make the tests state just what they check, with the given-block and permanent-block cases reporting separately, and keep every existing expectation.

The tests in this fixture check simple behaviour, but several of them spend as many lines on setup as on checks. The fixture already has `pop`, `push` and `create`, so the intent to hide the calling convention is there. It stops halfway, and the rest of the plumbing has spread into the test bodies.

The most frequent repetition is `create(func_8007F404, ...)`. That creator takes its block from the main pool, and five tests use it. In most of them the block source is not the subject; they just need a working pool. A reader still has to remember which of three similar numbers means the main pool. I add `create_in_main_pool(size, count)`, which calls the general `create` and returns the block's address. The general `create` stays, because the given-block and permanent-block cases do care which creator they run.

Returning the address removes a second repetition. The test with a count of one reads `kPool + NodePool::kBlock` to find its node, and the fresh-pool test reads the same field to compare it with `base`. The permanent-block check needs that field too, but it goes through `create`, so I also give the fixture a small `block()` accessor, which `create_in_main_pool` uses for its result. The comparison in the fresh-pool test becomes `EXPECT_EQ(create_in_main_pool(20, 4), base)`, which still compares the stored block field with the main pool's earlier current pointer.

Popping has two forms today. The fixture's `pop` runs `func_8007F524`, while the check on `func_8007F540` writes out the whole `Call` chain, although the header describes that function as a second copy of the pop with the same interface. I let `pop` take the function to run, defaulting to `func_8007F524`. Existing calls to `pop()` keep their meaning, and the other copy is exercised with `pop(func_8007F540)`. A second, separately named method would only repeat the same body.

The fresh-pool test also collects five pops in a loop before comparing them. I move that loop into `pop_times(count)`, which returns the results in order, including the zeros from an empty pool. Keeping the zeros matters, because the end of the list is part of what these tests assert. A helper that stopped at the first zero would hide whether the pool really answers 0 on the extra pop.

Take a main pool whose current pointer is 0x80100000 as an example. With 20-byte nodes and a count of 4, the present loop gathers 0x80100000, 0x80100014, 0x80100028, 0x8010003C and 0, and compares them with the expected vector. `pop_times(5)` makes the same five calls and yields the same vector. For the pool with one node, the two separate expectations on `node` and 0 become one comparison of `pop_times(2)` with the pair `node`, 0. A wrong first pop and a wrong second pop both still fail it.

`CreatorsTakeTheirBlockFromTheirSource` holds two independent scenarios. The first stores 0x80310000 in the block field and checks how `func_8007F3C0` threads it. The second creates a pool over a permanent block and clears the main pool. They share only `kPool` and the RAM mapping, and the second probably relies on nothing the first leaves behind, since it reads `kMainBase` afresh and `func_8007F494` stores its own block, as the `EXPECT_EQ` against `base` requires. I split them into two tests, so each starts from `SetUp` and a failure names the source that broke. The old test name disappears, so anyone filtering on it has to use the two new names.

In the given-block test the literals 0x80310000, 0x8031000C and 0x80310018 encode a stride of 12 that the reader has to work out from hexadecimal. I name the block `given` and write the links as `given + 12` and `given + 24`, which matches the `base + 20` style of the fresh-pool test. The values are identical: the word at 0x80310000 must be 0x8031000C, the word at 0x8031000C must be 0x80310018, and the word at 0x80310018 must be 0. I considered a helper that follows the links until it meets 0, but a broken creator could then send the test into an endless walk. Three fixed reads always end.

The fatal-path test declares a `mivora_context` by hand and sets `r29` to the sign-extended test stack top. `Call` already supplies this: its header describes a zero-filled context with FR mode off and `sp` at `kTestStackTop`, and its `ctx` member is public. Using it removes the manual sign extension and leaves one definition of what a test context looks like. `Call::run` itself does not fit here, because `pop_node_or_fail` is a host function with two extra parameters rather than a `mivora_func_t`.

Both calls in that test pass the same pool and the same name, so I wrap them in a local lambda, `pop_or_fail`. It stays inside the test because no other test needs it. Each invocation gets a fresh context instead of sharing one. That should make no difference, because the pool's state lives in console RAM and the arguments are passed explicitly. The first call still takes the only node, and the second still has to exit with code 1 and the text "pair-record pool is exhausted".

I leave the push test's interleaved pops and reads as they are. Its order is deliberate: `a` comes back first, its words are read, and then `b` is popped. Folding that into `pop_times(2)` would move the reads after the second pop and blur what each check observes. Only its creation line changes, and the same goes for the test that pushes zero.

No new behaviour needs pinning down, so the safeguard is that each expectation survives with the same expected value. The points to verify are that `pop` without an argument still runs `func_8007F524`, that `func_8007F540` is still checked on an empty pool, and that the permanent-block checks on `kMainBase` and `kMainCurrent` pass when that test runs alone.

@@ -23,14 +23,32 @@
     // HeapState::kMainCurrent and kMainBase afterwards to work out where a pool's block must land.
     void SetUp() override { Call(ram).run(func_80061300); }
     // Returns the pool's head node in v0, or 0 once the free list is empty, as the first two tests
-    // show.
-    uint32_t pop() { return Call(ram).args({kPool}).run(func_8007F524).v0u(); }
+    // show. The game holds two copies of the pop; func_8007F540 can be passed to run the other.
+    uint32_t pop(mivora_func_t* popper = func_8007F524) {
+        return Call(ram).args({kPool}).run(popper).v0u();
+    }
+    // The results of `count` pops in order, the zeros of an empty pool included.
+    std::vector<uint32_t> pop_times(int count) {
+        std::vector<uint32_t> got;
+        for (int i = 0; i < count; i++) {
+            got.push_back(pop());
+        }
+        return got;
+    }
     void push(uint32_t node) { Call(ram).args({kPool, node}).run(func_8007F55C); }
     // The creator is one of three functions that differ only in where the block comes from. Count
     // is passed as its unsigned bit pattern in a register.
     void create(mivora_func_t* creator, uint32_t size, int32_t count) {
         Call(ram).args({kPool, size, static_cast<uint32_t>(count)}).run(creator);
     }
+    // For tests that only need a working pool: its block comes from the main pool. Returns the
+    // block's address, which is also the first node's.
+    uint32_t create_in_main_pool(uint32_t size, int32_t count) {
+        create(func_8007F404, size, count);
+        return block();
+    }
+    // The address of the pool's block, as its record holds it.
+    uint32_t block() const { return ram.word(kPool + NodePool::kBlock); }
     ConsoleRam ram;
 };
 
@@ -38,32 +56,25 @@
     const uint32_t base = ram.word(HeapState::kMainCurrent);
     // Four 20-byte nodes are taken at the main pool's current pointer, which then advances by 4 *
     // 20 = 80 bytes.
-    create(func_8007F404, 20, 4);
+    EXPECT_EQ(create_in_main_pool(20, 4), base);
     EXPECT_EQ(ram.word(kPool + NodePool::kNodeSize), 20u);
-    EXPECT_EQ(ram.word(kPool + NodePool::kBlock), base);
     EXPECT_EQ(ram.word(HeapState::kMainCurrent), base + 80);
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 5; i++) {
-        got.push_back(pop());
-    }
     // Nodes come out in address order (base, +20, +40, +60); the fifth pop finds the free head at
     // 0 and returns 0.
-    EXPECT_EQ(got, (std::vector<uint32_t>{base, base + 20, base + 40, base + 60, 0}));
+    EXPECT_EQ(pop_times(5), (std::vector<uint32_t>{base, base + 20, base + 40, base + 60, 0}));
     EXPECT_EQ(ram.word(kPool + NodePool::kFreeHead), 0u);
 }
 
 TEST_F(NodePools, ACountOfOneGivesOneNodeWithAZeroLinkThenZero) {
-    create(func_8007F404, 16, 1);
-    const uint32_t node = ram.word(kPool + NodePool::kBlock);
+    const uint32_t node = create_in_main_pool(16, 1);
     // With one node, its first word, the link, is already 0, so the list ends after a single pop.
     EXPECT_EQ(ram.word(node), 0u);
-    EXPECT_EQ(pop(), node);
-    EXPECT_EQ(pop(), 0u);
-    EXPECT_EQ(Call(ram).args({kPool}).run(func_8007F540).v0u(), 0u);
+    EXPECT_EQ(pop_times(2), (std::vector<uint32_t>{node, 0}));
+    EXPECT_EQ(pop(func_8007F540), 0u);
 }
 
 TEST_F(NodePools, PushIsLastInFirstOutAndKeepsTheNodeBeyondItsLink) {
-    create(func_8007F404, 16, 3);
+    create_in_main_pool(16, 3);
     const uint32_t a = pop(), b = pop();
     // All four words are set so that the later reads show that push and pop rewrite only the link
     // word at offset 0.
@@ -78,25 +89,28 @@
 }
 
 TEST_F(NodePools, PushingZeroChangesNothing) {
-    create(func_8007F404, 16, 2);
+    create_in_main_pool(16, 2);
     const auto before = ram.bytes(kPool, NodePool::kSize);
     push(0);
     EXPECT_EQ(ram.bytes(kPool, NodePool::kSize), before);
 }
 
-TEST_F(NodePools, CreatorsTakeTheirBlockFromTheirSource) {
-    // Over a given block.
-    ram.set_word(kPool + NodePool::kBlock, 0x80310000);
-    // func_8007F3C0 threads the block already stored in kBlock. With 12-byte nodes the links run
-    // 0x80310000 to 0x8031000C to 0x80310018 to 0.
+TEST_F(NodePools, ACreatorOverAGivenBlockThreadsThatBlock) {
+    const uint32_t given = 0x80310000;
+    ram.set_word(kPool + NodePool::kBlock, given);
+    // func_8007F3C0 threads the block already stored in kBlock: each 12-byte node links to the one
+    // right after it, and the last link is 0.
     create(func_8007F3C0, 12, 3);
-    EXPECT_EQ(ram.word(0x80310000), 0x8031000Cu);
-    EXPECT_EQ(ram.word(0x8031000C), 0x80310018u);
-    EXPECT_EQ(ram.word(0x80310018), 0u);
+    EXPECT_EQ(ram.word(given), given + 12);
+    EXPECT_EQ(ram.word(given + 12), given + 24);
+    EXPECT_EQ(ram.word(given + 24), 0u);
+}
+
+TEST_F(NodePools, APermanentBlockOutlivesAClearOfTheMainPool) {
     // A permanent block moves the main pool's base, so clearing the pool keeps it.
     const uint32_t base = ram.word(HeapState::kMainBase);
     create(func_8007F494, 12, 3);
-    EXPECT_EQ(ram.word(kPool + NodePool::kBlock), base);
+    EXPECT_EQ(block(), base);
     EXPECT_GT(ram.word(HeapState::kMainBase), base);
     Call(ram).run(clear_main_pool);
     // Three 12-byte nodes occupy 36 bytes above the old base, so a cleared pool must restart at
@@ -105,16 +119,17 @@
 }
 
 TEST_F(NodePools, ACallerThatNeedsANodeStopsOnAnEmptyPoolNamingIt) {
-    create(func_8007F404, 16, 1);
-    mivora_context ctx{};
-    // The helper is called directly, so its context needs a stack pointer; registers hold 64-bit
-    // values, hence the sign extension.
-    ctx.r29 = quorix_test::sign_extend(quorix_test::kTestStackTop);
-    EXPECT_NE(pop_node_or_fail(ram, &ctx, kPool, "pair-record pool"), 0u);
+    create_in_main_pool(16, 1);
+    // pop_node_or_fail is a host function, so Call cannot run it; Call still supplies the context
+    // with its stack pointer set.
+    const auto pop_or_fail = [this] {
+        Call caller(ram);
+        return pop_node_or_fail(ram, &caller.ctx, kPool, "pair-record pool");
+    };
+    EXPECT_NE(pop_or_fail(), 0u);
     // The first call consumed the only node, so this call finds the pool empty and the process
     // exits with code 1.
-    EXPECT_EXIT(pop_node_or_fail(ram, &ctx, kPool, "pair-record pool"), ::testing::ExitedWithCode(1),
-                "pair-record pool is exhausted");
+    EXPECT_EXIT(pop_or_fail(), ::testing::ExitedWithCode(1), "pair-record pool is exhausted");
 }
 
 } // namespace
